Several settings-read tests cannot tell a fresh read from the values that connecting already took, because the sensor still holds the same block when the read happens. A read that took nothing, or a failed read that overwrote the session, could pass. The worked example, the one-output rule, the failed read, the output selection and the auto-read check box should run against a block that changed after connecting, or in one case before the read, and compare the whole page. Also cover reading just the selected output, recovery after a failed read, and rounded points.

The tests for reading settings share a weakness that comes from how a session starts. Connecting reads both current settings blocks, so the session already has the sensor's values before any test presses the read button. If the sensor's EEPROM is not changed in between, the read brings back the numbers that are already there. A check that passes afterwards says little about the read itself.

FailedReadKeepsPageAndSession shows this most clearly. It makes the '%' command fail, copies the raw block of output 1, reads, and compares `switchPoint` with the copy. With the default profile the copy holds 6000 and the sensor also holds 6000. If the failed read wrongly copied the sensor's block into the session, the comparison would still be 6000 against 6000 and the test would pass.

OneOutputSensorWithAutoReadReadsOutput1Twice has the same problem on the success side. It expects "5.0" in the setpoint field, which is simply the value of the block the sensor was built with. The request count proves that the block was asked for twice, but nothing proves that the answer reached the page. The first half of OutputSelectionReadsOrShowsHeldValues expects "8.0" for output 2, and that too is the value the sensor has had since before the connect.

The remedy is to make the sensor hold something else by the time of the read. I want one well-known replacement block with the mode 3, a least distance of 20, the points 9500 and 2500 and the delays 700 and 900. On the range of 0 to 10.0 bar over the counts 1000 to 11000, the points become 8.5 and 1.5 bar. Each of the seven texts on the page then differs from the ones that output 1 has by default, including the mode and the two labels. For output 2 the labels are the same, since both functions are windows, but the points, delays and mode text differ.

Writing such a block needs the byte layout, which today is spelled out inside the loop of BlockValuesAsShown. I move it into a fixture helper, `StoreBlock`, which takes an address and a `sim::SimOutputSettings`. The loop then stores `c.block` with one call, and the other tests use the same encoding. The comment in the worked example refers to the layout in BlockValuesAsShown, so it has to name the helper instead.

An alternative is to blank the fields before each read, so that their texts must come from the read. That only protects the page. It does nothing for the raw block or the held values in the session, and it does not help the failed read, where the question is precisely whether the sensor's values leaked in. Changing the sensor covers the page, the raw image and the held record at once, so I prefer it.

For the raw image I want all numbers compared, not only the switch point. The simulator's settings record and the session's raw record use the same member names, so a small member template can turn either into one string. A failed comparison then shows the five numbers together, in the same spirit as the fixture's `State()`. I leave the mode out of that string because a block with an invalid mode is also read in these tests, and the page's mode text already covers what matters there. In the failed read, where nothing may change, I compare the raw mode separately.

The worked example takes the opposite direction. Its documented bytes must be the ones that are read, so the sensor is built with the replacement block as output 1, connected, and only then given the worked block. The existing assertion on the eleven bytes now has a second use: it checks the encoding in `StoreBlock` against the documented sequence. If the helper swapped a high and a low byte, 0x17 0x70 would come out as 0x70 0x17 and the assertion would stop the test.

The failed read can go one step further. After the refusal I compare the whole page, the raw numbers, the raw mode and the held `SwitchSettings` with what was there before. Take the present lines and a faulty program that stores the values anyway: the check sees 6000 and 6000. With the changed block it sees 9500 against 6000 and fails. Then I clear the faults and read again, which must show the replacement block and no message box. This pins down that one refusal does not leave the window unable to read.

In the output selection test, both halves gain from the change. With auto-read on, output 2 gets the replacement block before it is selected, so the page must show "8.5" and not the earlier "8.0". With auto-read off, output 1's block is changed in the sensor while the held switch point is set to 3.3. The page must then show 3.3 together with 4.5, 2000 and 100 from the held values. If a fresh read happened there, all of these would differ, not just the setpoint.

One behaviour deserves its own test. With auto-read off, the read button should ask only for the selected output, yet no case looks at the other output's record after such a read. I add a test that runs once for each output. Both blocks are changed in the sensor, one output is read, and the test expects one request for its address and none for the other. The unselected output's held values and raw numbers must stay as they were, and they must not equal the replacement block, so the comparison cannot succeed by accident.

BlockValuesAsShown already stores its blocks after connecting, so its values are fresh. What it lacks is a point that does not fall exactly on the displayed decimal. I add a hysteresis case with 6540 and 5460 counts, which are 5.54 and 4.46 bar and must appear as "5.5" and "4.5". A window case with 10960 and 1140 counts gives 9.96 and 0.14 bar, shown as "10.0" and "0.1". I stay away from exact halves, because the result there would depend on how a double represents them.

The two new cases go at the end of the table because the order matters. The invalid mode case expects the window labels that the case before it left on the page, so nothing may come between these two. The added cases also carry their own least distances, 20 and 30, which lets the comparison of the raw numbers notice if that byte is not taken from the sensor. Each case in the loop additionally expects one request for output 1's block.

The auto-read check box needs the same treatment as the others. Ticking the box on a one-output sensor must return to output 1 and read it, so I change output 1's block just before the tick and compare the page with the replacement afterwards. The lower bound on the number of requests stays as it is, since that test deliberately allows more than one. None of this needs a change in the program, and the checks rest on the session's documented behaviour and on the conversions that the present tests already establish.

@@ -25,6 +25,37 @@
                 ++n;
         return n;
     }
+    // Changes one settings block in the sensor's EEPROM without the program knowing. The block
+    // starts with a 0x00 byte and the mode and minDistance bytes, then four 16-bit values, each
+    // high byte first: switch point, reset point, switch delay, reset delay.
+    void StoreBlock(std::uint16_t address, const sim::SimOutputSettings& b)
+    {
+        sensor->WriteEeprom(address, {0x00, b.mode, b.minDistance, std::uint8_t(b.switchPoint >> 8),
+                                      std::uint8_t(b.switchPoint), std::uint8_t(b.resetPoint >> 8),
+                                      std::uint8_t(b.resetPoint), std::uint8_t(b.switchDelay >> 8),
+                                      std::uint8_t(b.switchDelay), std::uint8_t(b.resetDelay >> 8),
+                                      std::uint8_t(b.resetDelay)});
+    }
+    // A block unlike those of the default profile. Stored after Connect, it tells values that
+    // were read afresh from values that Connect already took.
+    static sim::SimOutputSettings ChangedBlock() { return {3, 20, 9500, 2500, 700, 900}; }
+    // The seven texts of ChangedBlock in bar, in the order of Fields().
+    static QStringList ChangedPage()
+    {
+        return {"8.5", "1.5", "700", "900", "Fensterfunktion, Öffner", "Fenster High:", "Fenster Low:"};
+    }
+    // The numbers of a block as one string, so a failed check shows them all at once. Takes the
+    // simulator's record and the session's raw record alike. The mode is left out; the page's
+    // mode text covers it.
+    template <typename Block>
+    static std::string Numbers(const Block& b)
+    {
+        return "minDistance=" + std::to_string(b.minDistance)
+               + " switchPoint=" + std::to_string(b.switchPoint)
+               + " resetPoint=" + std::to_string(b.resetPoint)
+               + " switchDelay=" + std::to_string(b.switchDelay)
+               + " resetDelay=" + std::to_string(b.resetDelay);
+    }
 };
 
 // Range 0..10.0 bar on counts 1000..11000, block 00 00 0C 17 70 15 7C 07 D0 00 64.
@@ -35,9 +66,14 @@
     for (const char* unit : {"bar", "psi"}) {
         SCOPED_TRACE(unit);
         WriteIni(QByteArray("[Configurator]\nPrUnit=") + unit + "\n");
-        Build();
+        // The sensor is connected with another block and gets the worked one afterwards, so all
+        // texts of the worked block come from the read and not from Connect.
+        sim::SimProfile p;
+        p.current[0] = ChangedBlock();
+        Build(p);
         Connect();
-        // By the byte layout used in BlockValuesAsShown, the switch point 0x17 0x70 is 6000
+        StoreBlock(0x90, sim::SimOutputSettings{});
+        // By the byte layout written in StoreBlock, the switch point 0x17 0x70 is 6000
         // counts: (6000 − 1000) × 10 / 10000 = 5.0 bar, and 5.0 × 14.50377 ≈ 72.5 psi; 5500 counts
         // gives 4.5 bar ≈ 65.3 psi.
         ASSERT_EQ(sensor->Block(0x90), (std::array<std::uint8_t, 11>{0x00, 0x00, 0x0C, 0x17, 0x70, 0x15, 0x7C,
@@ -77,6 +113,11 @@
          {"5.0", "4.5", "10", "20", "", "Fenster High:", "Fenster Low:"}, {"Ungültige Moduseinstellung."}},
         {"no switch point, below range", {1, 12, 0, 500, 0, 1},
          {"", "-0.5", "0", "1", "Hysteresefunktion, Öffner", "Schaltpunkt:", "Rückschaltpunkt:"}, {}},
+        // 5.54 and 4.46 bar, then 9.96 and 0.14 bar: shown with the one decimal of the range.
+        {"hysteresis, normally open, rounded points", {0, 20, 6540, 5460, 65001, 64999},
+         {"5.5", "4.5", "", "64999", "Hysteresefunktion, Schließer", "Schaltpunkt:", "Rückschaltpunkt:"}, {}},
+        {"window, normally open, rounded points", {2, 30, 10960, 1140, 1, 65000},
+         {"10.0", "0.1", "1", "65000", "Fensterfunktion, Schließer", "Fenster High:", "Fenster Low:"}, {}},
     };
     Build();
     Connect();
@@ -88,16 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
-        const auto& b = c.block;
-        // The block starts with a 0x00 byte and the mode and minDistance bytes, then four 16-bit
-        // values, each high byte first: switch point, reset point, switch delay, reset delay.
-        sensor->WriteEeprom(0x90, {0x00, b.mode, b.minDistance, std::uint8_t(b.switchPoint >> 8),
-                                   std::uint8_t(b.switchPoint), std::uint8_t(b.resetPoint >> 8),
-                                   std::uint8_t(b.resetPoint), std::uint8_t(b.switchDelay >> 8),
-                                   std::uint8_t(b.switchDelay), std::uint8_t(b.resetDelay >> 8),
-                                   std::uint8_t(b.resetDelay)});
+        StoreBlock(0x90, c.block);
+        sensor->ClearWriteLog();
         form->bSetReadClick();
+        EXPECT_EQ(ReadRequests(0x90), 1);
         EXPECT_EQ(Fields(), c.fields);
+        // The session keeps the counts as the sensor holds them, whatever the page shows.
+        EXPECT_EQ(Numbers(form->session.Data().rawSettings[0]), Numbers(c.block));
         EXPECT_EQ(dialogs.Texts(), c.messages);
         // A read leaves the fixture's State() equal to SessionState(), even when the mode is
         // invalid.
@@ -140,6 +178,8 @@
         const QSignalBlocker quiet(ui().cbReadR7TAuto);  // switch auto-read on without its handler
         ui().cbReadR7TAuto->setChecked(true);
     }
+    // Output 1 has another block since Connect, which only a fresh read can show.
+    StoreBlock(0x90, ChangedBlock());
     sensor->ClearWriteLog();
     form->bSetReadClick();
     EXPECT_TRUE(ui().rbSetSwitch1->isChecked());
@@ -147,7 +187,8 @@
     // Output 1's block is requested twice, output 2's block not at all.
     EXPECT_EQ(ReadRequests(0x90), 2);
     EXPECT_EQ(ReadRequests(0xB0), 0);
-    EXPECT_EQ(ui().eSetSetpoint->text(), "5.0");
+    EXPECT_EQ(Fields(), ChangedPage());
+    EXPECT_EQ(Numbers(form->session.Data().rawSettings[0]), Numbers(ChangedBlock()));
     EXPECT_EQ(State(), SessionState());
 }
 
@@ -155,17 +196,34 @@
 {
     Build();
     Connect();
+    // The sensor's block differs from the one Connect took, so a value that the failed read
+    // took all the same would show.
+    StoreBlock(0x90, ChangedBlock());
     ui().eSetSetpoint->setText("typed");
     // The fault is limited to the '%' read command, so only the settings read fails.
     sensor->Faults().onlyCommand = '%';
     sensor->Faults().refuseWith = 0x03;
+    const QStringList page = Fields();
     const auto before = form->session.Data().rawSettings[0];
+    const SwitchSettings held = form->session.AllSettings()[0];
     form->bSetReadClick();
     EXPECT_EQ(dialogs.Texts(), QStringList{"Fehler beim EEPROM-Lesen des ZORM42."});
     // The typed text stays in the field after the failed read.
     EXPECT_EQ(ui().eSetSetpoint->text(), "typed");
-    // The raw block held in the session is not overwritten by the failed read.
-    EXPECT_EQ(form->session.Data().rawSettings[0].switchPoint, before.switchPoint);
+    EXPECT_EQ(Fields(), page);
+    // Neither the raw block nor the held values in the session are overwritten by the failed read.
+    EXPECT_EQ(form->session.Data().rawSettings[0].mode, before.mode);
+    EXPECT_EQ(Numbers(form->session.Data().rawSettings[0]), Numbers(before));
+    EXPECT_EQ(form->session.AllSettings()[0], held);
+    EXPECT_EQ(State(), SessionState());
+
+    // Once the sensor answers again, the next read takes the changed block without a message.
+    dialogs.Clear();
+    sensor->Faults() = sim::SimFaults{};
+    form->bSetReadClick();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(Fields(), ChangedPage());
+    EXPECT_EQ(Numbers(form->session.Data().rawSettings[0]), Numbers(ChangedBlock()));
     EXPECT_EQ(State(), SessionState());
 }
 
@@ -182,13 +240,14 @@
 {
     Build();
     Connect();
-    // Auto-read on: choosing output 2 reads it from the sensor.
+    // Auto-read on: choosing output 2 reads it from the sensor, where its block has changed
+    // since Connect.
+    StoreBlock(0xB0, ChangedBlock());
     sensor->ClearWriteLog();
     ui().rbSetSwitch2->setChecked(true);
     // Connect leaves auto-read on, so selecting output 2 sends exactly one read of its block.
     EXPECT_EQ(ReadRequests(0xB0), 1);
-    EXPECT_EQ(ui().eSetSetpoint->text(), "8.0");
-    EXPECT_EQ(ui().cbSetMode->currentText(), "Fensterfunktion, Schließer");
+    EXPECT_EQ(Fields(), ChangedPage());
     EXPECT_EQ(ui().bSetFactSettings->text(), "Schaltausgang 2 auf Werkseinstellungen zurücksetzen");
 
     // Auto-read off: the values held for each output, nothing sent.
@@ -196,12 +255,46 @@
     // A held value is changed directly; seeing 3.3 afterwards proves the page shows the held value
     // and not a fresh read.
     form->session.AllSettings()[0].switchPoint = 3.3;
+    // The sensor's block changes too; none of its values may appear on the page.
+    StoreBlock(0x90, ChangedBlock());
     sensor->ClearWriteLog();
     ui().rbSetSwitch1->setChecked(true);
     EXPECT_TRUE(sensor->WriteLog().empty());
-    EXPECT_EQ(ui().eSetSetpoint->text(), "3.3");
+    EXPECT_EQ(Fields(), (QStringList{"3.3", "4.5", "2000", "100", "Hysteresefunktion, Schließer",
+                                     "Schaltpunkt:", "Rückschaltpunkt:"}));
     // The factory-reset button follows the selected output.
     EXPECT_EQ(ui().bSetFactSettings->text(), "Schaltausgang 1 auf Werkseinstellungen zurücksetzen");
+}
+
+// Auto-read off: the read button takes the selected output and leaves the other one alone,
+// although the sensor holds new values for both.
+TEST_F(ReadSettingsTest, ReadButtonTakesOnlyTheSelectedOutput)
+{
+    const std::uint8_t addresses[] = {0x90, 0xB0};
+    for (const std::size_t slot : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(slot);
+        const std::size_t other = 1 - slot;
+        Build();
+        Connect();
+        ui().cbReadR7TAuto->setChecked(false);
+        (slot == 0 ? ui().rbSetSwitch1 : ui().rbSetSwitch2)->setChecked(true);
+        StoreBlock(0x90, ChangedBlock());
+        StoreBlock(0xB0, ChangedBlock());
+        const SwitchSettings otherHeld = form->session.AllSettings()[other];
+        const std::string otherNumbers = Numbers(form->session.Data().rawSettings[other]);
+        ASSERT_NE(otherNumbers, Numbers(ChangedBlock()));
+        sensor->ClearWriteLog();
+        form->bSetReadClick();
+        EXPECT_EQ(ReadRequests(addresses[slot]), 1);
+        EXPECT_EQ(ReadRequests(addresses[other]), 0);
+        EXPECT_EQ(Fields(), ChangedPage());
+        EXPECT_EQ(form->session.AllSettings()[slot].mode, 3);
+        EXPECT_EQ(Numbers(form->session.Data().rawSettings[slot]), Numbers(ChangedBlock()));
+        EXPECT_EQ(form->session.AllSettings()[other], otherHeld);
+        EXPECT_EQ(Numbers(form->session.Data().rawSettings[other]), otherNumbers);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(State(), SessionState());
+    }
 }
 
 TEST_F(ReadSettingsTest, AutoReadCheckBox)
@@ -216,12 +309,15 @@
     EXPECT_TRUE(ui().rbSetSwitch2->isEnabled());
     ui().rbSetSwitch2->setChecked(true);
     sensor->ClearWriteLog();
+    // Output 1's block has changed since Connect, so the page tells whether the read was taken.
+    StoreBlock(0x90, ChangedBlock());
     // Checking the box again reads the sensor and returns to output 1; EXPECT_GE accepts more than
     // one read of output 1's block.
     ui().cbReadR7TAuto->setChecked(true);  // reads, back on output 1
     EXPECT_TRUE(ui().rbSetSwitch1->isChecked());
     EXPECT_FALSE(ui().rbSetSwitch2->isEnabled());
     EXPECT_GE(ReadRequests(0x90), 1);
+    EXPECT_EQ(Fields(), ChangedPage());
     EXPECT_EQ(State(), SessionState());
 }
 
